The panel's header keeps the headline, the detail and the main button on one row at any width. The headline does not wrap, so when the panel is too narrow for the headline and the button together, they are squeezed below the room they need and the headline is cut off. In that case the button should sit under the texts, at their leading edge, and the texts should get the full width. The height the panel reports must include this, and its minimum width should shrink to match. Where both fit, the header should look exactly as it does today.

The header is a plain QHBoxLayout with a spacing of 16. It holds the nested `texts` column with stretch 1 and then `action_`, vertically centred. A row like this has only one arrangement, so the main button stands beside the texts whatever width the panel has. Nothing in the construction reacts to a panel that becomes too narrow for both.

The headline is what makes this hurt. It is set at 29 pixels in QFont::Black and never gets word wrap, so its minimum width is the width of the whole sentence. The detail comes from `wrappingLabel` and can give way, but the headline cannot. The button cannot give way either, because PanelButton returns its size hint as its minimum size hint. The row therefore needs the headline width, 16 pixels and the button width.

Below that sum, QHBoxLayout has to push its items under their minimum sizes. A QLabel that is narrower than its single line of text simply clips it, without an ellipsis. The reader then loses the end of the most important sentence in the panel, while the button beside it takes room that the sentence needs.

Take a headline 380 pixels wide and a button 180 pixels wide as an example. The row needs 380 + 16 + 180 = 576 pixels, and with the side margins of 26 the panel needs 628. In a panel of 560 the row gets 508, so today the layout has to take 68 pixels away from the two items. With the new arrangement, 508 is less than 576, so the texts get all 508 pixels and the button goes below at its own 180. The headline is whole again, and the detail has more room to wrap in.

At a panel width of 700 the row has 648 pixels. Both before and after, the button gets 180 and the texts get 648 - 16 - 180 = 452. I want this case to be identical by construction rather than by careful imitation. So `HeaderLayout` derives from QHBoxLayout, and whenever the two fit it passes the geometry and the height questions straight to the base class.

Turning on word wrap for the headline looks simpler, but it is a different result. The button would keep its column, and a large headline would break into short lines beside it. Wrapping also changes the size hint that QLabel computes, which would affect the panel's preferred size even where there is plenty of room. Keeping the headline on one line leaves a clear number to decide by, and I note that in a comment where the headline is set up.

Another option is to flip the direction of a QBoxLayout when the panel is resized. That needs a resize handler on the panel, which the class does not declare, and it changes the layout in the middle of a layout pass. It also does not answer the height question, because `heightForWidth` is const and is asked about widths that the panel does not have yet. A layout that decides from the width it is given works the same way for measuring and for placing.

The decision is in `sideBySide`. It compares the given width with the minimum width that QHBoxLayout itself computes, which already includes the spacing and the button's minimum. The comparison is `>=`, so a row of exactly 576 pixels stays on one line and 575 is the first width that stacks. A hidden button counts as fitting at any width, because its layout item is empty. Without that check, `Action::none` would reserve a gap for a button nobody sees whenever the row is too narrow for the texts.

Measuring has to agree with placing. ContentView calls `display` and then asks the panel for `heightForWidth(width())`, so a header that stacks without saying so would probably push the lower rows out of their space. In the stacked case `heightForWidth` returns the height of the texts at the full width, plus a gap of 12, plus the button's height. If the texts are 58 pixels tall and the button is 36, that makes 106. `setGeometry` places the button using the same text height and the same gap.

I also override `minimumHeightForWidth`. In QBoxLayout that method returns a value the box stores while it computes a row, and the stacked path never runs that computation. Leaving it alone could give the outer column a minimum left over from another width. When stacked, the minimum and the preferred height are the same, so it returns `heightForWidth`.

The minimum width has to change as well, otherwise an enclosing layout that honours it could keep the panel too wide for the new arrangement ever to appear. `minimumSize` now reports the wider of the two items instead of their sum, so the header in the example needs 380 rather than 576. The minimum height still comes from the row, which is a valid lower bound, since the height for a given width is answered separately. The size hint is not overridden, so the panel still prefers the row.

The button belongs at the leading edge when it is stacked. QHBoxLayout mirrors its row in a right-to-left interface, but rectangles that I compute myself are not mirrored. `QStyle::alignedRect` takes the layout direction and does this for me, at the cost of one include. Limiting the button's size to the width of the row keeps it inside the header even in an extremely narrow panel. A headline wider than the whole panel is still cut, since stacking can only give it the room there is.

The arrangement now depends on the content as well as the width, because a longer headline or a longer button text can tip the header from one form to the other. `display` already ends with `updateGeometry`, and that is the right moment for it, so no call is needed there. Only the reason in the comment is incomplete, and I extend it. The opening comment that describes the column also has to mention that the button can move.

A test should take the sizes from the widgets rather than from fixed numbers, since font metrics differ between machines. It can add up the minimum widths of the headline and the button, the spacing of 16 and the two margins, and lay the panel out at exactly that width and at one pixel less. The first must place the button beside the headline, and the second must place it below, with the headline at least as wide as its minimum. Further cases are a hidden button in a narrow panel, which must leave no extra height, and a right-to-left panel, where the stacked button sits at the right.

@@ -1,9 +1,10 @@
 /*
  * Lays out the panel as one column: a header with a large headline, wrapping detail and the main
- * button; a problem row with a warning symbol; a varying stack of note labels; a divider; and a
- * folder row with a symbol, a middle-elided folder text and a second button. Content reaches the
- * widgets only through display, which keeps a copy so that the two button signals can report which
- * action or folder button was meant.
+ * button, which moves under the texts when the panel is too narrow for both; a problem row with a
+ * warning symbol; a varying stack of note labels; a divider; and a folder row with a symbol, a
+ * middle-elided folder text and a second button. Content reaches the widgets only through display,
+ * which keeps a copy so that the two button signals can report which action or folder button was
+ * meant.
  */
 #include "Flenned/Window/BatchPanel.h"
 #include "Flenned/Model/WindowWords.h"
@@ -14,6 +15,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStyle>
 
 namespace flenn {
 
@@ -38,6 +40,69 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The panel's header: the texts with the main button beside them while both fit, and with the
+// button under them otherwise. Side by side, everything is left to QHBoxLayout; only the stacked
+// arrangement is worked out here.
+class HeaderLayout : public QHBoxLayout {
+  public:
+    // The texts must contain a wrapping label, so that they can answer heightForWidth.
+    HeaderLayout(QLayout *texts, QWidget *button) {
+        setSpacing(16);
+        addLayout(texts, 1);
+        addWidget(button, 0, Qt::AlignVCenter);
+        texts_ = itemAt(0);
+        button_ = itemAt(1);
+    }
+
+    // Stacked, the header can be as narrow as the wider of its two items.
+    QSize minimumSize() const override {
+        QSize size = QHBoxLayout::minimumSize();
+        size.setWidth(texts_->minimumSize().expandedTo(button_->minimumSize()).width());
+        return size;
+    }
+
+    int heightForWidth(int width) const override {
+        if (sideBySide(width))
+            return QHBoxLayout::heightForWidth(width);
+        return texts_->heightForWidth(width) + stackedGap + button_->sizeHint().height();
+    }
+
+    // QHBoxLayout answers this from its own measuring of the row, which the stacked arrangement
+    // never runs.
+    int minimumHeightForWidth(int width) const override {
+        return sideBySide(width) ? QHBoxLayout::minimumHeightForWidth(width)
+                                 : heightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override {
+        if (sideBySide(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int textsHeight = texts_->heightForWidth(rect.width());
+        texts_->setGeometry(QRect(rect.x(), rect.y(), rect.width(), textsHeight));
+        const QSize hint = button_->sizeHint();
+        const QRect row(rect.x(), rect.y() + textsHeight + stackedGap, rect.width(),
+                        hint.height());
+        // alignedRect mirrors the button to the right edge in a right-to-left layout.
+        button_->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(),
+                                                 Qt::AlignLeft | Qt::AlignTop,
+                                                 hint.boundedTo(row.size()), row));
+    }
+
+  private:
+    // A hidden button takes no room, so the texts then have the row to themselves at any width.
+    bool sideBySide(int width) const {
+        return button_->isEmpty() || width >= QHBoxLayout::minimumSize().width();
+    }
+
+    static constexpr int stackedGap = 12; // between the texts and the button under them
+
+    QLayoutItem *texts_;
+    QLayoutItem *button_;
+};
 
 // Action::none falls out of the switch and gets an empty text; display hides the button in that
 // case.
@@ -62,23 +127,21 @@
     column->setContentsMargins(26, 17, 26, 17);
     column->setSpacing(9);
 
-    auto *header = new QHBoxLayout;
-    header->setSpacing(16);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     headline_ = new HeadingLabel(this);
     headline_->setObjectName(QStringLiteral("headline"));
     headline_->setFont(sized(font(), 29, QFont::Black));
     headline_->setTextFormat(Qt::PlainText);
+    // The headline stays on one line, so its width decides when the button has to move under the
+    // texts.
     detail_ = wrappingLabel(14, QPalette::PlaceholderText, this);
     detail_->setObjectName(QStringLiteral("detail"));
     texts->addWidget(headline_);
     texts->addWidget(detail_);
-    header->addLayout(texts, 1);
     action_ = new PanelButton(PanelButton::Look::prominent, this);
     action_->setObjectName(QStringLiteral("action"));
-    header->addWidget(action_, 0, Qt::AlignVCenter);
-    column->addLayout(header);
+    column->addLayout(new HeaderLayout(texts, action_));
     // The lambda reads content_ at click time, so the signal carries the action the button shows
     // now, not the one shown when it was connected.
     connect(action_, &QPushButton::clicked, this,
@@ -162,8 +225,8 @@
     folderButton_->setAccessibleName(folderButton_->text());
     folderButton_->setLook(listButton ? PanelButton::Look::link : PanelButton::Look::bordered);
     folderButton_->setEnabled(content.folderButtonEnabled);
-    // New text changes how tall the wrapped labels are, so the layout must ask heightForWidth
-    // again.
+    // New text changes how tall the wrapped labels are and whether the main button still fits
+    // beside the headline, so the layout must ask heightForWidth again.
     updateGeometry();
 }
 
